Scripts have no way to get the ISO 8601 week of a date. date_get_week counts groups of seven days from 1 January, so its numbers do not match the weeks on a printed calendar. Add date_get_iso_week and date_get_iso_year, each taking a date, so that games with weekly events can label a week correctly across New Year. date_get_week must keep its present results.

F_DateGetWeek returns DayOfYear(t) / 7, so its week boundaries depend on the weekday on which the year happens to start. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. The two numberings differ in more than an offset, so a script cannot correct the result of date_get_week by adding a constant. Existing games may rely on the current numbers, so I leave that function alone and add the ISO numbering under its own names.

The week number alone is ambiguous around New Year, because the first days of January can belong to the last week of the previous year, and the last days of December can belong to week 1 of the next. Scripts therefore need the matching year as well. One helper, IsoWeekOf, computes both from the same tm, and two small handlers each return one of the values through DateField. That keeps the week and the year consistent, and both handlers pass the same -1 failure value as F_DateGetWeek.

The helper finds the Thursday of the date's week as a zero-based day of the year. tm_wday starts at Sunday, so (tm_wday + 6) % 7 gives the days since Monday, and the Thursday is at tm_yday minus that number plus 3. A negative result lies in the previous year, so the year goes down by one and the length of that year is added. A result at or past the length of the current year lies in the next year, so the length is subtracted and the year goes up by one. Dividing by 7 and adding 1 then gives the week. I prefer this to the usual formula that yields week 0 or 53 and then needs a separate check of whether a year has 53 weeks.

Take 1 January 2021, a Friday, with tm_yday 0 and tm_wday 5. date_get_week gives 0. The new code puts the Thursday at 0 - 4 + 3 = -1, moves to 2020 and adds 366, which gives day 365, so the results are week 53 and year 2020. For 31 December 2024, a Tuesday with tm_yday 365, date_get_week gives 52. The Thursday is at 365 - 1 + 3 = 367, which becomes day 1 of 2025, so the results are week 1 and year 2025.

Tests should pin down both of these dates, an ordinary date such as 4 January 2021, which is a Monday in week 1, and a date that cannot be broken down. A built-in's index is its position in the registry, so I put the new rows at the end of this table to keep the order of the existing date rows. Tables registered later would still shift by two, and I have to check that nothing stores those indices. A game script that already has one of these names is still found first, because Function_Find looks up scripts before built-ins.

@@ -210,6 +210,39 @@
 void F_DateGetWeek(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     DateField(
         result, argc, args, [](const tm& t) { return DayOfYear(t) / 7; }, -1);
+}
+struct IsoWeek {
+    int64_t year;
+    int64_t week;
+};
+
+// The ISO 8601 week of a date: weeks run from Monday to Sunday and belong to the year their
+// Thursday falls in. 1 January 2021, a Friday, is in week 53 of 2020, and 31 December 2024, a
+// Tuesday, is in week 1 of 2025.
+IsoWeek IsoWeekOf(const tm& t) {
+    int64_t year = YearOf(t);
+    // The zero-based day of the year of that Thursday. tm_wday starts at Sunday, so it is turned
+    // into days since Monday first.
+    int64_t thursday = (int64_t)t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    const int64_t yearDays = IsLeapYear(year) ? 366 : 365;
+    if (thursday < 0) {
+        --year;
+        thursday += IsLeapYear(year) ? 366 : 365;
+    } else if (thursday >= yearDays) {
+        ++year;
+        thursday -= yearDays;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+void F_DateGetIsoWeek(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    DateField(
+        result, argc, args, [](const tm& t) { return IsoWeekOf(t).week; }, -1);
+}
+// The year the ISO week belongs to, which can differ from the calendar year around New Year.
+void F_DateGetIsoYear(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    DateField(
+        result, argc, args, [](const tm& t) { return IsoWeekOf(t).year; }, -1);
 }
 void F_DateGetDay(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     DateField(
@@ -452,6 +485,9 @@
         {"date_is_today", F_DateIsToday, 1, 0},
         {"date_set_timezone", F_DateSetTimezone, 1, 0},
         {"date_get_timezone", F_DateGetTimezone, 0, 0},
+        // At the end, so the rows above keep their positions.
+        {"date_get_iso_week", F_DateGetIsoWeek, 1, 0},
+        {"date_get_iso_year", F_DateGetIsoYear, 1, 0},
     };
     return rows;
 }
